When `flash --wait` finds the one-copy guard taken, its warning always says that another copy of the tool is running, even if the holder is a foreign program. That sends people looking for a window that does not exist. The warning can also come out garbled when the holder's description contains a place marker such as `%1`, and it ignores a replaced `cli_hooks::ask`.

The warning should tell a foreign holder from a copy of the tool, show the holder's description and the number of seconds intact, and respect the `ask` hook. The wording for a real copy, and the waiting itself, should stay as they are.

When the claim comes back as `other_copy_running` and `line.wait_seconds` is above zero, `run_parsed` prints a warning and then calls `wait_for_guard`. That warning has one fixed sentence: another copy of the tool is running, and the command waits for it to end. `other_copy_message`, which words the refusal, first checks `copy.is_foreign()` and has a separate text for that case. So the program already knows that something other than the tool can hold the guard, but the waiting notice never makes the distinction.

This matters because the two situations call for different actions. If a copy of the tool holds the guard, the user closes a window or lets an update finish. If a foreign program holds it, there is no such window, and the user may need somebody with more rights to end that program. With a long `--wait`, the misleading sentence is the only guidance the user has until the wait is over.

The second fault is in how the sentence is filled in. It calls `.arg(running_copy_text(...))` and then `.arg(line.wait_seconds)` on the result. `QString::arg` with one argument replaces the lowest-numbered marker present in the string, and after the first call that string already contains the holder's text. A marker inside the holder's text is therefore treated as a place for the seconds. The description probably includes a program name, which the tool does not control, so I should not assume it is free of percent signs.

Suppose the holder is foreign, its text is `job%1` and the wait is 30 seconds. At present the first call yields "another copy of the tool is running (job%1); waiting up to %2 s for it to end". The second call then replaces the `%1`, giving "another copy of the tool is running (job30); waiting up to %2 s for it to end". The name is wrong, the limit is missing and the claim about a copy is false. With the new wording the user reads that the name is held by `job%1`, and that the command is waiting up to 30 s for that program to end.

The third fault is where the answer comes from. `another_copy_runs` uses `hooks.ask` when it is set and falls back to `engine.ask_running_copy`, whereas the warning always goes to the engine. Someone who replaces the hook thus gets the replaced holder in the refusal and a different one in the notice printed before it. It also means that a foreign holder supplied through the hook could not reach the warning, so a test of the new wording needs this corrected as well. I put the choice between hook and session into one small function, `ask_holder`, and use it in both places, so the two cannot drift apart again.

For the text I add `waiting_message` beside `other_copy_message`. It takes the holder and the seconds, branches on `is_foreign()`, and passes both values in a single `arg(holder, limit)` call. That form substitutes all the markers of the pattern in one pass and does not look inside the inserted text. Reusing `other_copy_message` for the foreign case would avoid a new sentence, but it says nothing about the wait or its limit, which is the point of this warning. Escaping percent signs in the holder's text is no better, because `QString::arg` has no escape for them.

The sentence for a real copy keeps its exact source string, so any existing translation of it still matches. With a holder text of `pid 412` and 5 seconds, both the present and the new code give "another copy of the tool is running (pid 412); waiting up to 5 s for it to end". The foreign sentence is new to the translation catalogues. Until they carry it, `translate` falls back to the English source, which is still more accurate than a translated sentence that names the wrong kind of holder.

I also move the notice into `wait_for_guard`. The holder, the limit and the retries belong to one action, and `run_parsed` then only has to decide whether to wait and what to do about a stop request. The function gains a `cli_output` parameter, and its comment has to mention the notice. The order must not change: the holder is asked and the warning is written before `waited.start()`, so the time spent asking still does not count against the limit.

I considered asking for the holder again on every retry, so that the notice could follow a change of holder. That would put a question to another process each time the guard is tried, and could print several warnings for one wait. If the wait runs out, `another_copy_runs` asks afresh anyway, so the final refusal names whoever holds the guard by then. One notice at the start is enough.

Tests should replace `claim` and `ask` and run `flash` with `--wait`. One case should return a foreign holder and check that the warning speaks of a program holding the name and does not claim that a copy is running. Another should use a description containing `%1` or `%2` and check that both it and the seconds appear unaltered. A third should pin the present sentence for an ordinary copy. It is also worth checking that the hook receives `instance_question::identify` for the notice, since the wait needs only the holder's identity and no report.

@@ -45,6 +45,23 @@
     logging_rules(const logging_rules &) = delete;
     logging_rules &operator=(const logging_rules &) = delete;
 };
+
+// What flash --wait says before it waits for the guard. Both arguments go in
+// at once, so that a "%1" or "%2" in the holder's text is left as it is.
+QString waiting_message(const running_copy &copy, int seconds)
+{
+    const QString holder = running_copy_text(copy);
+    const QString limit = QString::number(seconds);
+    if (copy.is_foreign())
+        return QCoreApplication::translate("cli",
+                                           "the name that keeps the tool to one copy at a time is held by %1; "
+                                           "waiting up to %2 s for that program to end "
+                                           "(an administrator can end it)")
+            .arg(holder, limit);
+    return QCoreApplication::translate("cli",
+                                       "another copy of the tool is running (%1); waiting up to %2 s for it to end")
+        .arg(holder, limit);
+}
 
 QString other_copy_message(const running_copy &copy)
 {
@@ -186,11 +203,22 @@
     return code;
 }
 
-// flash --wait: tries the guard again until it is taken or `seconds` are
-// over. Ends early on a stop request, giving its signal number (else 0).
+// What holds the guard: asked through the hook when there is one, else by
+// the session.
+running_copy ask_holder(const update_session &engine, const cli_hooks &hooks, instance_question question)
+{
+    return hooks.ask ? hooks.ask(question) : engine.ask_running_copy(question);
+}
+
+// flash --wait: says what holds the guard, then tries it again until it is
+// taken or `seconds` are over. Ends early on a stop request, giving its
+// signal number (else 0).
 template <typename C>
-int wait_for_guard(update_session &engine, int seconds, const cli_hooks &hooks, const C &claim, instance_claim &claimed)
-{
+int wait_for_guard(update_session &engine, int seconds, const cli_hooks &hooks, cli_output &output, const C &claim,
+                   instance_claim &claimed)
+{
+    // Before the clock starts: the asking is no part of the wait.
+    output.warning(waiting_message(ask_holder(engine, hooks, instance_question::identify), seconds));
     QElapsedTimer waited;
     waited.start();
     const qint64 wait_ms = qint64(seconds) * 1000;
@@ -215,7 +243,7 @@
 {
     const bool looking = line.command == command_info || line.command == command_status;
     const instance_question question = looking ? instance_question::report : instance_question::identify;
-    const running_copy copy = hooks.ask ? hooks.ask(question) : engine.ask_running_copy(question);
+    const running_copy copy = ask_holder(engine, hooks, question);
     copy_report report;
     if (looking && copy.answered && decode_copy_report(copy.report, report)) {
         engine.read_settings();
@@ -282,11 +310,7 @@
     };
     instance_claim claimed = claim();
     if (claimed == instance_claim::other_copy_running && line.wait_seconds > 0) {
-        output.warning(QCoreApplication::translate(
-                           "cli", "another copy of the tool is running (%1); waiting up to %2 s for it to end")
-                           .arg(running_copy_text(engine.ask_running_copy(instance_question::identify)))
-                           .arg(line.wait_seconds));
-        if (const int number = wait_for_guard(engine, line.wait_seconds, hooks, claim, claimed))
+        if (const int number = wait_for_guard(engine, line.wait_seconds, hooks, output, claim, claimed))
             return stopped(output, number);
     }
     switch (claimed) {
